The health check follows redirects that come as an HTTP status, but not the ones a page makes with a meta refresh tag. An engine whose old address answers 200 with a small "we have moved" page is judged on that stub, so the user never learns that the real page is elsewhere or dead.

Please have the check go on to the page that such a tag names when the delay is at most ten seconds, within the existing redirect limit. Parked pages must still be reported as parked, and pages that merely reload themselves must still be judged as they are.

When a GET comes back with a status from 200 to 299 and has not timed out, `onFinished` passes the page straight to `judgePage`, deletes the reply, releases the task and schedules the next one. Nothing between the answer and the verdict asks whether the page itself sends the visitor on. The only step that changes `task.current` here is in the redirect branch, and a page answered with 200 never gets there.

That matters for the addresses this check is meant for. Old directories often move by leaving a stub behind: a status of 200, one sentence, and a meta refresh tag. A browser user lands on the new page, while the check judges the stub. `HealthVerdict` has a `Moved` value and `HealthResult` has a `newUrl` member for this situation, so the program already has a way to report the outcome once the hop is followed.

Take a page that answers 200 as `text/html` and contains `<meta http-equiv="refresh" content="0; url=/new/add.html">`. Under the present lines the stub goes to `judgePage` and, having no other signs, probably ends as alive. Under the new lines the helper returns the current address resolved with `/new/add.html`, the task is requeued for it, and the verdict comes from that answer. If it is a 404, the engine is reported as gone instead of passing on the strength of its stub.

The hop itself should be the same one a status redirect takes: count it, remember the address in `visited`, set `current` and call `requeue`. I put those four statements into a local lambda, `follow`, and call it from both places. A new member function would need a declaration in the header, and a second copy of the statements could drift from the first. Sharing the counter also means that a mix of status redirects and refreshes cannot exceed `maxRedirects`, which is 5 by default.

Order matters around `release`. It presumably frees the host slot by looking at `task.current`, so `current` must still name the old host when `release` runs. I therefore decide whether the page forwards while the reply and the body are intact, then call `release`, and only then call `follow`. This is also why the decision belongs in `onFinished` and not inside `judgePage`, which runs before the release.

Parked pages need care, because a parking service may also use a refresh. Today such a page is judged on its own signs, and that verdict is more useful than whatever lies behind the refresh. So the new condition asks `PageSigns::isParked` with the same body, the reply's raw headers and the current host, and a parked page goes to `judgePage` as before. That test stands last in the condition, so the page is scanned a second time only when there is an unvisited web address to follow and a redirect left to spend.

A refresh that cannot be followed should not turn into a failure. Many live pages reload themselves, for example with `content="5;url=/submit"` on `/submit` itself. Treating that like a redirect loop would mark a working page as broken. With the new condition, a target that is already in `visited`, is not a web address, or would go past the limit leaves the page to be judged as it stands. A plain `content="300"` names no address at all, so the helper finds nothing and the result does not change.

The delay decides whether the tag forwards the visitor or just belongs to a page meant for reading. Stubs commonly wait a few seconds so that the notice can be read, so following only zero would miss them. I settle on ten seconds: `content="10;url=/new"` is followed and `content="60;url=/next"` is not. The number is converted with `toDouble` because `toInt` returns 0 for a value too large for it, and an absurdly long delay would then look immediate.

The tag must also be one that a browser would act on. Pages often carry a refresh inside `noscript` that leads to a "please enable JavaScript" page, and following it would judge the wrong page. Comments, scripts and styles can hold such text too. The helper drops those sections before it looks for tags. A section with no closing tag runs to the end of the text, which is right for a body that may be cut at the cap in the middle of a script.

For the parsing itself I use `QRegularExpression` from Qt Core rather than a hand-written scanner. Attribute order and quoting vary, so the tag is found first and its `http-equiv` and `content` values are then matched separately. The address may have quotes of its own inside `content`, and `&amp;` has to become `&` or a query string would reach the server wrong. The body is read as UTF-8, so that non-ASCII paths survive on pages in that encoding.

Only HTML should be searched, since a text file that quotes such a tag forwards nobody. The check after a HEAD already treats an empty content type as possibly HTML, and I want the same rule here. So I read the content type before the page branch, while the reply is still there, and give the rule a name, `html`, used in both places. With `headFirst` on, a refresh is found after the following GET, and `useGet` stays set, so the new page is read directly.

Tests should pin down a stub that forwards to another host and ends as moved with the new address, and a stub that forwards to a 404 and ends as gone. They should also cover a parked page with a refresh, a page that refreshes to itself, a refresh inside `noscript`, and delays of 10 and 11 seconds. A chain of refreshes longer than `maxRedirects` should stop and judge the last page read. `requestCount` is useful in these cases, because it shows whether the extra request was made.

@@ -2,7 +2,7 @@
  * Runs a batch of page checks through one QNetworkAccessManager. start turns each job into a Task
  * that m_tasks owns and m_waiting queues. schedule then hands queued tasks to send while fewer
  * than maxConnections requests run and no other request is open to the same host. Each reply ends
- * in onFinished, which either completes the task with a verdict or requeues it for a redirect or
+ * in onFinished, which gives the task a verdict or requeues it for a redirect, a meta refresh or
  * for a GET after HEAD, and then calls schedule again. complete counts each task once; schedule
  * emits finished(false) when every task is counted, while cancel and the destructor abort open
  * requests through dropRequests.
@@ -16,6 +16,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace {
@@ -56,6 +57,47 @@
 QString statusText(int status, const QString &phrase)
 {
     return phrase.isEmpty() ? QString::number(status) : QString::number(status) + QLatin1Char(' ') + phrase;
+}
+
+// The longest delay, in seconds, at which a meta refresh still counts as sending the visitor on; a
+// page that waits longer is there to be read.
+constexpr double MaxRefreshDelay = 10;
+
+// The address a page forwards to with <meta http-equiv="refresh" content="0; url=/new">, resolved
+// against base; an invalid address when it has no such tag or only one with a long delay.
+QUrl refreshTarget(const QByteArray &body, const QUrl &base)
+{
+    // A browser acts on no tag inside these. One left open, as in a page cut at the cap, runs to
+    // the end.
+    static const QRegularExpression inert(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|noscript|style)\b.*?(?:</\1\s*>|\z))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression metaTag(QStringLiteral(R"re(<meta\s[^<>]*>)re"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression refreshName(QStringLiteral(R"re(\shttp-equiv\s*=\s*["']?refresh\b)re"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    // (?|...) gives the group the same number however the value is quoted.
+    static const QRegularExpression contentValue(
+        QStringLiteral(R"re(\scontent\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression delayAndUrl(
+        QStringLiteral(R"re(^\s*(\d+)(?:\.\d*)?\s*(?:[;,]\s*)?url\s*=\s*(?|"([^"]+)|'([^']+)|([^"'].*)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString page = QString::fromUtf8(body);
+    page.remove(inert);
+    for (auto it = metaTag.globalMatch(page); it.hasNext();) {
+        const QString tag = it.next().captured(0);
+        if (!tag.contains(refreshName))
+            continue;
+        const QRegularExpressionMatch match = delayAndUrl.match(contentValue.match(tag).captured(1));
+        if (!match.hasMatch() || match.captured(1).toDouble() > MaxRefreshDelay)
+            continue;
+        QString address = match.captured(2).trimmed();
+        address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return base.resolved(QUrl(address, QUrl::TolerantMode));
+    }
+    return QUrl();
 }
 
 } // namespace
@@ -226,8 +268,8 @@
     m_busyHosts.insert(hostKey(task.current));
     ++m_active;
     ++m_requests;
-    // The body and flags are reset because a task is sent again after a redirect, or as a GET
-    // after HEAD.
+    // The body and flags are reset because a task is sent again after a redirect or a meta
+    // refresh, or as a GET after HEAD.
     task.body.clear();
     task.capped = false;
     task.timedOut = false;
@@ -313,14 +355,32 @@
     reply->disconnect(this);
     task.reply = nullptr;
     // Read what is needed before the reply goes.
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
+    const bool html = contentType.isEmpty() || contentType.contains("html");
+    // One step for a redirect and for a meta refresh, so both count towards maxRedirects.
+    const auto follow = [this, &task](const QUrl &next) {
+        ++task.redirects;
+        task.visited.insert(next.toString(QUrl::NormalizePathSegments));
+        task.current = next;
+        requeue(task);
+    };
     if (!timedOut && status >= 200 && status < 300 && (task.useGet || capped)) {
-        judgePage(task, reply, status);
+        // A page that reloads itself, or whose refresh cannot be followed, is judged as it stands;
+        // so is a parked one, whatever it forwards to.
+        const QUrl next = html ? refreshTarget(task.body, task.current) : QUrl();
+        const bool forwards = isWebAddress(next) && !task.visited.contains(next.toString(QUrl::NormalizePathSegments))
+            && task.redirects < m_options.maxRedirects
+            && !PageSigns::isParked(PageSigns::parkedSigns(task.body, reply->rawHeaderPairs(), task.current.host()));
+        if (!forwards)
+            judgePage(task, reply, status);
         reply->deleteLater();
+        // release needs the address just asked, so the task moves on only after it.
         release(task);
+        if (forwards)
+            follow(next);
         schedule();
         return;
     }
-    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
     reply->deleteLater();
     release(task);
 
@@ -370,14 +430,11 @@
             complete(task, HealthVerdict::Broken, QStringLiteral("More than %1 redirects").arg(m_options.maxRedirects),
                      status);
         } else {
-            ++task.redirects;
-            task.visited.insert(key);
-            task.current = next;
-            requeue(task);
+            follow(next);
         }
     } else if (status >= 200 && status < 300) {
-        // HEAD said yes: an HTML page is read to look for parked and login signs.
-        if (contentType.isEmpty() || contentType.contains("html")) {
+        // HEAD said yes: an HTML page is read to look for parked and login signs and a refresh.
+        if (html) {
             task.useGet = true;
             requeue(task);
         } else {
